When a stored round is refused because its difficulty, kind or mode is out of range, the error reads the same in every case. It says neither which of the three numbers is wrong nor what that number is. Please have the message also name each offending member with its value and the accepted range, so a refused snapshot can be diagnosed from the error alone. Which snapshots are accepted must not change.

SingleSnapshot::read checks difficulty, roundType and gameMode in one condition that joins three inEnum calls with ||. When any of them fails, error gets one fixed sentence: "the difficulty, kind or mode is not one the game knows". By then the numbers are already in r, but the sentence uses none of them, so three different faults look identical. This matters because the single-player manager puts a reason after "cannot be continued: " when it reports a failed setup, and that reason is probably this text. The comment above the check also warns that a newly added enum value is written but refused on reading until its bound is raised. In that situation, the member and its number are exactly what a maintainer needs.

I keep inEnum as the only range test and put a small helper, unknownEnums, on top of it. The helper takes each member's name, value and two bounds, and returns a description of those that fail, or an empty string when all of them pass. Three separate if statements would also work, but they would repeat the error handling and stop at the first bad member. A snapshot with two wrong numbers would then reveal the second one only after the first was repaired. Keeping the name and bounds in one row also means that the range in the message cannot drift from the range that is tested.

The existing sentence stays as the beginning of the message, and the detail follows in parentheses. Code that looks for that sentence inside the error still finds it, whereas code that compares the whole text would notice the difference, so any such comparison has to be checked. The detail uses the stored member names, so it says roundType where the sentence says kind, because that is the name to search for in the JSON.

Take a snapshot with difficulty 2, roundType 7 and gameMode 1. At present the error is only the fixed sentence. With the helper it ends in "(roundType is 7, expected 0 to 5)". With roundType 7 and gameMode 3 it ends in "(roundType is 7, expected 0 to 5; gameMode is 3, expected 0 to 2)". The reported value is the int that readNumbers stored. According to its declaration, numbers that are not integers are rounded, so a stored 4.6 for difficulty shows up as 5.

Acceptance does not move: the bounds remain 0 to 4, 0 to 5 and 0 to 2, both ends inclusive, and an empty description lets reading go on to the board. A test should pin down one bad member, two bad members in their fixed order, and a negative value such as -1. It should also show that 4, 5 and 2 are still accepted together in an otherwise valid snapshot, since an error at the upper bounds would be the easiest mistake to make here.

@@ -17,6 +17,27 @@
 using Json = nlohmann::ordered_json;
 
 bool inEnum(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A member that stores an enum value, with the lowest and highest number the game knows for it.
+struct EnumMember {
+  const char* name;
+  int value;
+  int lo;
+  int hi;
+};
+
+// The members whose number is out of bounds, as "roundType is 7, expected 0 to 5", joined by "; ";
+// the empty text when every number is known.
+std::string unknownEnums(std::initializer_list<EnumMember> members) {
+  std::string out;
+  for (const EnumMember& m : members) {
+    if (inEnum(m.value, m.lo, m.hi)) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(m.name) + " is " + std::to_string(m.value) + ", expected " + std::to_string(m.lo) + " to " +
+           std::to_string(m.hi);
+  }
+  return out;
+}
 }  // namespace
 
 std::string SingleSnapshot::key(SingleRoundType type, SingleGameMode mode) {
@@ -67,8 +88,11 @@
     return std::nullopt;
   // Both bounds are inclusive. An enum value added above them would be written but refused on
   // reading until its bound is raised.
-  if (!inEnum(r.difficulty, 0, 4) || !inEnum(r.roundType, 0, 5) || !inEnum(r.gameMode, 0, 2)) {
-    error = "the difficulty, kind or mode is not one the game knows";
+  const std::string unknown = unknownEnums({{"difficulty", r.difficulty, 0, 4},
+                                            {"roundType", r.roundType, 0, 5},
+                                            {"gameMode", r.gameMode, 0, 2}});
+  if (!unknown.empty()) {
+    error = "the difficulty, kind or mode is not one the game knows (" + unknown + ")";
     return std::nullopt;
   }
   if (!boardcore::readStoredBoard(*root, {"the snapshot", "character", hasSingleCapClass, true}, r, error))
